A disabled speed button looks exactly like an enabled one. Its glyph is drawn in full colour, and a flat button still raises its face under the pointer, so it invites a click it will not take. Draw the glyph of a disabled button faded against the button face, and don't raise a flat one just because the pointer is over it. A disabled button that is Down must still look pressed. The button should repaint when it is enabled or disabled. Disabling it in mid-press should end that press and leave Down as it was.

Paint decides everything from m_state, m_flat and m_mouse_in_control. It computes down from bsDown or bsExclusive, chooses between DrawFrameControl and a plain clBtnFace fill, and then draws m_glyph at the centre. None of these decisions asks Enabled(), so a disabled button and an enabled one in the same state produce the same pixels.

That is misleading because Click() is documented to act only when the button is enabled. The flat button is the worst case. Its raised face under the pointer is the usual sign that it can be clicked, and the present condition, !m_flat || down || m_mouse_in_control, gives that sign to a button that will ignore the click.

The enumeration already has bsDisabled, so the obvious idea is to put that value into m_state. I decide against it. m_state can hold only one value, so a disabled button that is Down would lose bsExclusive, and Paint would draw it raised although Down() still answers true. m_state is also protected and State() is public, and KV_custom_button and KV_edit_button derive from this class, so they may well depend on the values it takes today. Asking Enabled() inside Paint keeps the two facts separate.

For the face, the fix is to let the pointer count only while the button is enabled. A disabled flat button that is up then takes the branch that fills with clBtnFace. One that is Down still has down true, so it keeps its pushed frame and the one-pixel shift of the glyph. A button that is not flat keeps its frame in either case, and for it the faded glyph is the only sign of being disabled.

The glyph needs a faded copy. The classic embossed look would need to know which pixels are background, and the present code has no such notion, because it draws the whole bitmap as it is. Simply averaging each pixel's grey value with the face colour would also go wrong. On a tinted face, a glyph background painted in exactly the face colour would come out slightly different and show as a box around the picture.

So I fade by contrast instead. For each pixel I take its brightness, subtract the brightness of the face, halve the difference and add the result to each channel of the face colour. A pixel in the face colour has a difference of zero and stays exactly as it is, while everything else becomes a tint of the face with about half the original contrast. The sum can leave the byte range on a strongly coloured face, so it is clamped to 0 to 255.

Some values show the effect. Take a face of 240, 240, 240. A black glyph pixel is painted black today whether or not the button is enabled. With the fade its contrast is -240 / 2 = -120, so it becomes 120, 120, 120. A pure red pixel has brightness 76, its contrast is -82, and it becomes 158, 158, 158. A white pixel has contrast 7 after integer division and becomes 247, 247, 247.

clBtnFace names a system colour rather than an RGB value, so the arithmetic needs it resolved first. I fill the scratch bitmap with that colour and read three bytes back through ScanLine, which for a bitmap left at pfDevice gives blue, green, red and an unused byte per pixel. The pointer ScanLine returns is valid only until the canvas is next used, so I copy the three bytes before drawing the glyph over the fill. The button's own glyph is only drawn from, so enabling the button again brings back the full colours.

The faded copy is built on every paint of a disabled button. I could keep it beside m_glyph, but that needs a new member and a rule for refreshing it, and Glyph() hands out a pointer through which a caller can draw on the picture without the button noticing. Glyphs are small, 16 by 16 in the example in Paint, so rebuilding the copy costs little and cannot go stale. The same pointer lets a caller resize the bitmap to nothing, and ScanLine(0) raises ERangeError for a row outside the picture, so the helper returns early for an empty bitmap.

A changed look needs a repaint when the enabled state changes. WndProc already invalidates on the hover messages, so CM_ENABLEDCHANGED belongs next to them. SetEnabled probably sends that message after storing the new value, as the constant's name suggests, and this should be confirmed in TControl. If the base class already invalidates as well, the second Invalidate() does no harm beyond a higher InvalidationCount().

The same message is the right moment to deal with a press that is under way. While m_dragging is set, the painted state follows the pointer, and a release over a grouped button calls SetDown. Nothing in that release branch asks whether the button has been disabled in the meantime. A button with GroupIndex 1 that is pressed, disabled by the program and then released goes down today. With the press ended on disabling, m_dragging is already false at the release, SetDown is not called, and Down stays false.

Ending the press also means setting m_state to resting_state(), otherwise a button caught in bsDown would go on looking pushed. For a button that is Down the resting state is bsExclusive, so it stays pressed, and for any other it is bsUp. If the program enables the button again before the mouse button is let go, the old press does not resume. I think that is right, because the user has seen the button go dead in between.

One ordering has to be checked. If the base class raised OnClick before calling MouseUp, a handler that disables its own button would end the press before Down is toggled. The base class probably calls MouseUp first, since click handlers of grouped buttons are likely to read Down(), but a test should confirm it with a grouped button whose OnClick disables it: Down must be true afterwards.

The other tests should paint a button of 23 by 22 with a 16 by 16 glyph and compare pixels. When the button is disabled, a black glyph pixel should be lighter than black, and a glyph pixel in the face colour should be unchanged. Enabled again, the button should paint the original pixels at 3, 3. A disabled flat button under the pointer should show the plain face, while one that is Down should keep the pushed frame with its glyph at 4, 4. Finally, disabling in mid-press should leave State() at bsUp and Down() false after the release.

@@ -3,11 +3,70 @@
  * press the painted state follows the pointer; on release it falls back to the resting state,
  * which depends on Down. The group is not stored anywhere: its members are found by walking the
  * parent's controls, so a button without a parent affects no others.
+ *
+ * Being disabled is not a painted state of its own here: a disabled button that is Down still has
+ * to look pressed. Paint asks Enabled() instead, fades the glyph and leaves out the face that a
+ * flat button shows under the pointer. Disabling the button ends a press that is under way.
  */
 #include "platform/vcl/TSpeedButton.h"
 
 #include "platform/vcl/TWinControl.h"
 #include "platform/win/FrameControls.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A pixel in a scan line of a pfDevice bitmap: blue, green, red and an unused byte.
+constexpr int kPixelBytes = 4;
+constexpr int kColorChannels = 3;
+
+// How bright a blue, green, red triple looks, from 0 to 255.
+int brightness(const std::uint8_t* pixel)
+{
+    return (pixel[2] * 299 + pixel[1] * 587 + pixel[0] * 114) / 1000;
+}
+
+// Turns the pixels into tints of the face colour that keep half of their contrast to it. On a face
+// of 240, 240, 240 black becomes 120, 120, 120; a pixel in the face colour stays as it is, so a
+// glyph with that background shows no box around it.
+void fade_row(std::uint8_t* row, int width, const std::uint8_t* face)
+{
+    const int face_brightness = brightness(face);
+    for (int column = 0; column < width; ++column) {
+        std::uint8_t* pixel = row + column * kPixelBytes;
+        const int contrast = (brightness(pixel) - face_brightness) / 2;
+        // On a strongly coloured face a channel can leave the range of a byte.
+        for (int channel = 0; channel < kColorChannels; ++channel)
+            pixel[channel] = static_cast<std::uint8_t>(std::clamp(face[channel] + contrast, 0, 255));
+    }
+}
+
+// Draws the glyph as a disabled button shows it. The glyph itself is left alone: the fading is
+// done on a copy, made anew each time because Glyph() lets callers draw on the picture.
+void draw_faded(TCanvas* canvas, int x, int y, TBitmap* glyph)
+{
+    const int width = glyph->Width();
+    const int height = glyph->Height();
+    // A caller may have resized the picture to nothing through Glyph(); it has no row to read.
+    if (width <= 0 || height <= 0)
+        return;
+    TBitmap faded;
+    faded.SetSize(width, height);
+    // clBtnFace names a system colour; filling with it and reading a pixel back gives its RGB value.
+    faded.Canvas()->Brush()->SetColor(clBtnFace);
+    faded.Canvas()->FillRect(TRect(0, 0, width, height));
+    const std::uint8_t* filled = faded.ScanLine(0);
+    // Copied, because the scan line is only valid until the canvas is used again.
+    const std::uint8_t face[kColorChannels] = {filled[0], filled[1], filled[2]};
+    faded.Canvas()->Draw(0, 0, glyph);
+    for (int row = 0; row < height; ++row)
+        fade_row(faded.ScanLine(row), width, face);
+    canvas->Draw(x, y, &faded);
+}
+
+}
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 23, 22); }
 
@@ -142,7 +201,9 @@
         // Cleared before SetDown, which leaves the painted state alone while a drag is on.
         m_dragging = false;
         // Only a release over a grouped button changes Down: an up button goes down, and a down
-        // one comes up if AllowAllUp is set. Dragging off before letting go changes nothing.
+        // one comes up if AllowAllUp is set. Dragging off before letting go changes nothing, and
+        // neither does a release after the button was disabled: the drag is over by then, and this
+        // branch is not reached.
         if (ClientRect().Contains(TPoint{x, y}) && m_group_index != 0) {
             if (!m_down)
                 SetDown(true);
@@ -161,6 +222,16 @@
         m_mouse_in_control = message.Msg == CM_MOUSEENTER;
         Invalidate();
     }
+    if (message.Msg == CM_ENABLEDCHANGED) {
+        // A button disabled in mid-press lets go of the press, so that the release does not change
+        // Down. Enabling it again does not bring the press back.
+        if (!Enabled() && m_dragging) {
+            m_dragging = false;
+            m_state = resting_state();
+        }
+        // Paint draws a disabled button differently.
+        Invalidate();
+    }
     TGraphicControl::WndProc(message);
 }
 
@@ -169,7 +240,9 @@
     TCanvas* canvas = Canvas();
     bool down = m_state == bsDown || m_state == bsExclusive;
     RECT face{0, 0, Width(), Height()};
-    if (!m_flat || down || m_mouse_in_control)
+    // The face under the pointer offers a click, which a disabled button does not take.
+    bool hot = m_mouse_in_control && Enabled();
+    if (!m_flat || down || hot)
         DrawFrameControl(canvas->Handle(), &face, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
     else {
         canvas->Brush()->SetColor(clBtnFace);
@@ -179,6 +252,11 @@
         // The glyph moves one pixel right and down with the pressed face: 16 by 16 in a button of
         // 23 by 22 is drawn at 3, 3 and, when pressed, at 4, 4.
         int shift = down ? 1 : 0;
-        canvas->Draw((Width() - m_glyph->Width()) / 2 + shift, (Height() - m_glyph->Height()) / 2 + shift, m_glyph.get());
-    }
-}
+        int x = (Width() - m_glyph->Width()) / 2 + shift;
+        int y = (Height() - m_glyph->Height()) / 2 + shift;
+        if (Enabled())
+            canvas->Draw(x, y, m_glyph.get());
+        else
+            draw_faded(canvas, x, y, m_glyph.get());
+    }
+}
